The grouped properties of a properties answer (device information, dynamic information, function set, ability map and both time-zone forms) are each unpacked by their own code, although they follow one rule: an absent or empty group changes nothing, and a filled one overwrites all its fields. The time zone is the most fragile, because its two key spellings are matched to fields only by position, so one misplaced key silently fills the wrong field. Make these groups share one way of reading, with each key stated next to its field. Parsed results must stay exactly as they are.

The rule behind the grouped properties is simple, but the present code states it several times. A group is a property whose "value" is an object with several members. If that object is empty, the record keeps what it has. If it has any member, all the fields of the group are overwritten, and a missing member gives 0 or a null string. The readers for DeviceInformation, FunctionSet, AbilityMap, DynamicInformation and the time zone each spell this out in a slightly different shape.

The differences make the code harder to trust than it should be. FunctionSet and AbilityMap first test the property with isNonEmptyObject and then test its value. DeviceInformation tests contains and then the value, and DynamicInformation nests the same two tests in the same order. A reader has to work out each time whether these variants mean different things. For these four groups they do not.

The time zone carries a real risk. readTimeZone holds the tables kSetting and kLegacy, picks one through a bare pointer and then reads at(0) to at(5). Nothing but a comment keeps the tables in step. If someone puts a new key at the front of kSetting alone, at(0) reads that key into nTimeZoneID and every later field shifts by one. If someone drops a key from kLegacy, at(5) reads past the end of the array. The compiler accepts both mistakes.

I therefore want the pairing of key and field to be the thing that is written down, as FunctionSet already does with its rows. That table cannot be reused as it stands, because its field member is an int pointer to member. DeviceInformation needs QString fields, DynamicInformation needs qint64 fields, and the time zone mixes int and QString.

A std::variant over the three pointer-to-member types solves this. A MemberRow holds a key and such a variant, and the variant takes its alternative from the field named in the row. The three pointer types do not convert into one another, so the choice is never ambiguous. MemberWriter then has one call operator per type, and std::visit selects it. A QString field cannot end up with the number reader, because the type of the field decides.

The type also has to preserve the present choice of reader for each field. Today the int fields in these groups go through wholeNumber, nRunTime and nStorageRemainCapacity go through number64, and the strings go through text. MemberWriter makes exactly that assignment. This matters for RunTime, since number64 truncates a fraction while wholeNumber falls back to 0. A RunTime of 12.7 gives 12 today and still gives 12.

One function, storeGroup, holds the rule itself. It takes the value object of the named property, returns if that object is empty, and otherwise writes every row. I pass the rows as a std::initializer_list so that each call shows its keys and fields in place. A template over array sizes would also work, but it would bring in more machinery and a named table for each group without any gain.

Dropping the outer presence test in four of the groups needs an argument. valueOf looks up the property, converts it to an object and asks for its "value". For an absent property, for {} and for a property that is not an object, the lookup yields an undefined value, and toObject turns that into an empty object. The single isEmpty test therefore covers everything that contains and isNonEmptyObject filtered before. DeviceInformation keeps its contains test, because there mere presence also decides that the single properties are not tried.

The time zone needs the same care, because its outer test does more than guard. It selects the spelling. TimeZoneSetting sent as {} falls through to TimeZone, while a TimeZoneSetting that has members but no usable value ends the reading. I keep the isNonEmptyObject test on TimeZoneSetting and return after its storeGroup call, whether or not anything was written. The TimeZone branch needs no test of its own, since storeGroup does nothing when that property is absent or empty.

Take a record with the default values and an answer whose TimeZone property has the value {"timezoneID":10,"time_zone":"+01:00"}, with no TimeZoneSetting. The present code selects kLegacy and sets nTimeZoneID to 10 and sTimeZone to "+01:00". The four missing members then set nDSTEnable to 0, both DST times to a null string and nDSTOffset to 0, although the record starts with -1 and 60 for the two numbers. With the shared reader the six rows of the second call produce the same six values.

Now add "TimeZoneSetting":{"time":1} to that answer. Today the first branch is taken, its zone object is empty, and the function returns, so nTimeZoneID stays at 86 and sTimeZone at "+08:00". In the new form the first branch is also taken, storeGroup finds no members, and the return after it keeps TimeZone from being read. The record is again untouched.

I considered changing the rule so that a member missing from a filled group keeps its earlier value. The record defaults could be read as an argument for it, since nSDPlayBackVersion starts at 3 and a FunctionSet without that key sets it to 0. But the comments in these readers describe the overwrite as intended, and playback decisions probably rest on it. That would be a decision about behaviour, and it does not belong in this restructuring. The comments on the overwrite stay, next to the calls they explain.

Order matters in one more place. DynamicInformation writes nRunTime before the later reads in ParseIotProperties, so its storeGroup call stands exactly where the old block stood. The signatures of ParseIotProperties and ParseProperties are untouched. BL_IotManage and the fuzz target call ParseProperties with raw answer bytes, and they need no adjustment. The only new dependencies are the standard headers for std::initializer_list and std::variant, and the code already relies on C++17 through std::optional.

Tests should pin down equality of results, since no caller should notice anything. The useful cases are each time-zone spelling with all six members given distinct values, which would expose a wrong pairing, and the same spellings with some members missing. To these I would add TimeZoneSetting as {} and with an empty value, both beside a filled TimeZone. For the other groups, an absent property, an empty value and a partly filled one are enough, together with a fractional RunTime to confirm that the qint64 reader is chosen.

@@ -9,7 +9,9 @@
 #include "IotAnswers.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <variant>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -75,6 +77,38 @@
 bool isNonEmptyObject(const QJsonValue& v)
 {
     return v.isObject() && !v.toObject().isEmpty();
+}
+
+// Ties one member of a grouped property to the record field it fills.
+struct MemberRow {
+    const char* key;
+    std::variant<int Iot_DeviceProperty::*, qint64 Iot_DeviceProperty::*,
+                 QString Iot_DeviceProperty::*>
+        field;
+};
+
+// The type of the field picks the reader, and with it the value for a missing or mistyped member:
+// 0 for both number types, a null string for text.
+struct MemberWriter {
+    QJsonValue value;
+    Iot_DeviceProperty& prop;
+
+    void operator()(int Iot_DeviceProperty::*field) const { prop.*field = wholeNumber(value); }
+    void operator()(qint64 Iot_DeviceProperty::*field) const { prop.*field = number64(value); }
+    void operator()(QString Iot_DeviceProperty::*field) const { prop.*field = text(value); }
+};
+
+// Fills prop from the "value" object of the property named group. A property that is absent, is
+// sent as {} or has an empty value changes nothing; otherwise every row is written, including
+// those whose key the object lacks.
+void storeGroup(const QJsonObject& data, const char* group, std::initializer_list<MemberRow> rows,
+                Iot_DeviceProperty& prop)
+{
+    const QJsonObject members = valueOf(data, QString::fromLatin1(group)).toObject();
+    if (members.isEmpty())
+        return;
+    for (const MemberRow& row : rows)
+        std::visit(MemberWriter{members.value(QString::fromLatin1(row.key)), prop}, row.field);
 }
 
 // Runs only when MaxChannelNumber is in the answer, so a ChannelList that comes without it is not
@@ -100,14 +134,13 @@
     // The grouped form wins by its mere presence: when DeviceInformation is there but its value is
     // empty, the single properties below are not tried either.
     if (data.contains(QStringLiteral("DeviceInformation"))) {
-        const QJsonObject info = valueOf(data, QStringLiteral("DeviceInformation")).toObject();
-        if (info.isEmpty())
-            return;
-        prop.sDeviceUid = text(info.value(QStringLiteral("device_uid")));
-        prop.sMacAddress = text(info.value(QStringLiteral("mac_address")));
-        prop.sSoftVersion = text(info.value(QStringLiteral("system_version")));
-        prop.sDeviceType = text(info.value(QStringLiteral("device_type")));
-        prop.sIPAddress = text(info.value(QStringLiteral("ip_address")));
+        storeGroup(data, "DeviceInformation",
+                   {{"device_uid", &Iot_DeviceProperty::sDeviceUid},
+                    {"mac_address", &Iot_DeviceProperty::sMacAddress},
+                    {"system_version", &Iot_DeviceProperty::sSoftVersion},
+                    {"device_type", &Iot_DeviceProperty::sDeviceType},
+                    {"ip_address", &Iot_DeviceProperty::sIPAddress}},
+                   prop);
         return;
     }
     const struct {
@@ -128,15 +161,10 @@
 
 void readFunctionSet(const QJsonObject& data, Iot_DeviceProperty& prop)
 {
-    if (!isNonEmptyObject(data.value(QStringLiteral("FunctionSet"))))
-        return;
-    const QJsonObject set = valueOf(data, QStringLiteral("FunctionSet")).toObject();
-    if (set.isEmpty())
-        return;
-    const struct {
-        const char* key;
-        int Iot_DeviceProperty::*field;
-    } rows[] = {{"SDPlayBackVersion", &Iot_DeviceProperty::nSDPlayBackVersion},
+    // A non-empty set is taken as complete: a function it does not list becomes 0, even if prop
+    // held 1 before.
+    storeGroup(data, "FunctionSet",
+               {{"SDPlayBackVersion", &Iot_DeviceProperty::nSDPlayBackVersion},
                 {"SDSeekPlayUseMS", &Iot_DeviceProperty::nSDSeekPlayUseMS},
                 {"SDPlayFirst", &Iot_DeviceProperty::nSDPlayFirst},
                 {"SupportSpeedPlayBack", &Iot_DeviceProperty::nSupportSpeedPlayBack},
@@ -145,60 +173,46 @@
                 {"reboot", &Iot_DeviceProperty::nReboot},
                 {"SDSeek", &Iot_DeviceProperty::nSDSeek},
                 {"sdPlayerV2", &Iot_DeviceProperty::nSdPlayerV2},
-                {"PtzSpeedEnable", &Iot_DeviceProperty::nPtzSpeedEnable}};
-    // A non-empty set is taken as complete: a function it does not list becomes 0, even if prop
-    // held 1 before.
-    for (const auto& row : rows)
-        prop.*row.field = wholeNumber(set.value(QString::fromLatin1(row.key)));
+                {"PtzSpeedEnable", &Iot_DeviceProperty::nPtzSpeedEnable}},
+               prop);
 }
 
 void readAbilities(const QJsonObject& data, Iot_DeviceProperty& prop)
 {
-    if (!isNonEmptyObject(data.value(QStringLiteral("AbilityMap"))))
-        return;
-    const QJsonObject map = valueOf(data, QStringLiteral("AbilityMap")).toObject();
-    if (map.isEmpty())
-        return;
-    prop.nSupportTalkBack = wholeNumber(map.value(QStringLiteral("SupportTalkBack")));
-    prop.nSupportPTZ = wholeNumber(map.value(QStringLiteral("SupportPTZ")));
+    storeGroup(data, "AbilityMap",
+               {{"SupportTalkBack", &Iot_DeviceProperty::nSupportTalkBack},
+                {"SupportPTZ", &Iot_DeviceProperty::nSupportPTZ}},
+               prop);
 }
 
 // The device firmware speaks two spellings of its time-zone setting; "DSTOffest" is the
 // device's own spelling.
 void readTimeZone(const QJsonObject& data, Iot_DeviceProperty& prop)
 {
-    // Both tables must keep the same order, because the reads below pick a key by its position
-    // alone.
-    static const char* const kSetting[] = {"TimeZoneID", "TimeZone", "DSTEnable",
-                                           "DSTBeginTime", "DSTEndTime", "DSTOffest"};
-    static const char* const kLegacy[] = {"timezoneID", "time_zone", "dstEnable",
-                                          "dstBegin", "dstEnd", "dstOffset"};
-    const char* const* keys = nullptr;
-    QJsonObject zone;
+    // A key missing from the chosen zone object overwrites its field with 0 or empty text, so a
+    // zone without an offset leaves nDSTOffset at 0, not at an earlier value.
+    //
     // The spelling is chosen once. TimeZoneSetting sent as {} falls through to TimeZone, but one
     // with members and an empty value ends the reading here.
     if (isNonEmptyObject(data.value(QStringLiteral("TimeZoneSetting")))) {
-        zone = valueOf(data, QStringLiteral("TimeZoneSetting")).toObject();
-        if (zone.isEmpty())
-            return;
-        keys = kSetting;
-    } else if (isNonEmptyObject(data.value(QStringLiteral("TimeZone")))) {
-        zone = valueOf(data, QStringLiteral("TimeZone")).toObject();
-        if (zone.isEmpty())
-            return;
-        keys = kLegacy;
-    } else {
+        storeGroup(data, "TimeZoneSetting",
+                   {{"TimeZoneID", &Iot_DeviceProperty::nTimeZoneID},
+                    {"TimeZone", &Iot_DeviceProperty::sTimeZone},
+                    {"DSTEnable", &Iot_DeviceProperty::nDSTEnable},
+                    {"DSTBeginTime", &Iot_DeviceProperty::sDSTBeginTime},
+                    {"DSTEndTime", &Iot_DeviceProperty::sDSTEndTime},
+                    {"DSTOffest", &Iot_DeviceProperty::nDSTOffset}},
+                   prop);
         return;
     }
-    // A key missing from the chosen zone object overwrites its field with 0 or empty text, so a
-    // zone without an offset leaves nDSTOffset at 0, not at an earlier value.
-    const auto at = [&](int i) { return zone.value(QString::fromLatin1(keys[i])); };
-    prop.nTimeZoneID = wholeNumber(at(0));
-    prop.sTimeZone = text(at(1));
-    prop.nDSTEnable = wholeNumber(at(2));
-    prop.sDSTBeginTime = text(at(3));
-    prop.sDSTEndTime = text(at(4));
-    prop.nDSTOffset = wholeNumber(at(5));
+    storeGroup(data, "TimeZone",
+               {{"timezoneID", &Iot_DeviceProperty::nTimeZoneID},
+                {"time_zone", &Iot_DeviceProperty::sTimeZone},
+                {"dstEnable", &Iot_DeviceProperty::nDSTEnable},
+                {"dstBegin", &Iot_DeviceProperty::sDSTBeginTime},
+                {"dstEnd", &Iot_DeviceProperty::sDSTEndTime},
+                {"dstOffset", &Iot_DeviceProperty::nDSTOffset}},
+               prop);
 }
 
 }  // namespace
@@ -229,13 +243,10 @@
     if (has("MaxChannelNumber"))
         readChannels(data, prop);
     readIdentity(data, prop);
-    if (has("DynamicInformation")) {
-        const QJsonObject dyn = valueOf(data, QStringLiteral("DynamicInformation")).toObject();
-        if (!dyn.isEmpty()) {
-            prop.nRunTime = number64(dyn.value(QStringLiteral("RunTime")));
-            prop.nStorageRemainCapacity = number64(dyn.value(QStringLiteral("StorageRemainCapacity")));
-        }
-    }
+    storeGroup(data, "DynamicInformation",
+               {{"RunTime", &Iot_DeviceProperty::nRunTime},
+                {"StorageRemainCapacity", &Iot_DeviceProperty::nStorageRemainCapacity}},
+               prop);
     if (has("RebootStatus"))
         prop.nRebootStatus = whole("RebootStatus");
     if (has("StorageStatus"))
